The typed-text tests compare how many frames a load finds, but they do not look at which frames those are after a paste. A load that gave the right count with wrong or reordered readings would pass the block test. Pastes also go only into an empty box, although users add a second block, replace old text, or break a line by accident. I want the pasted frames checked by their readings in box order, and the same for pastes above, below and over existing text and for a frame line broken and rejoined.

The block test pastes 40 lines with nine frames among them and ends on checks of the report's opening and of `ReportPath` and `CsvPath`. Those say where the output went, not what was decoded. If the program stored the first frame nine times, or stored the frames in reverse, nothing in these closing checks would notice. The typing test has the same weakness: after the last character it looks at `FrameCount` and at the number of CSV lines, and both are plain counts.

The test data is already good enough to tell frames apart. `VariedFields` computes each reading as frame times 7 plus channel times 3 plus seed times 11, modulo 100. Frame 1 therefore starts with 7 and frame 2 with 14, and their lines start with the groups 107 and 114. `ShownFrameLine` gives the same readings in the form the window displays. So the expected values are at hand, and what is missing is a way to collect the actual ones.

I collect them through the window. `FrameLinesOnScreen` sets `HScroll1` to every position from 1 to `FrameCount` and takes the text of `Text6` each time. The alternative is to read `FrameText` from `module.Frames`, which needs no stepping. I prefer the window because it is what the user sees, and because it also proves that the scroll bar reaches the last frame: if its range were too short, the position would stop at the end of the range and the last line would come out wrong.

There is another reason to be careful with the table. `FrameTable` never clears a record, so records above the current count keep what an earlier load left in them. A test that looked past `FrameCount` would find old frames and could draw the wrong conclusion. The helper stops at `FrameCount`, and with a count of zero it returns an empty list without touching the scroll bar.

The expected side is `ShownLinesOfBlock`, which lists the lines for frames 1 to n of one seed. Both helpers return a `QStringList`, so a single `QCOMPARE` covers number, content and order together. That is stricter than a count followed by spot checks, and a failure names the first index that differs. It also makes the expectation for a box with several blocks easy to write, since the lists are simply joined in the order in which the blocks stand.

To have several blocks in one box, I need blocks whose frames differ. At present `PastedBlock` always calls `VariedFields(frame++)`, so two blocks would both begin with the line starting 107, and swapping them might go unnoticed. A `seed` parameter with default 0 solves that, because `VariedFields` already accepts one. Frame 1 starts with 118 under seed 1 and with 129 under seed 2. Calls that pass three arguments keep producing the text they produce today.

Take the second paste as an example. With the present `PastedBlock`, three frames followed by two more would start with 107, 114, 121, 107 and 114, so the two blocks share their first lines. With seed 1 for the second block the order is 107, 114, 121, 118 and 125. Those five values are all different, and any exchange or repetition among them shows up in the list comparison.

The same test then pastes a one-frame block of seed 2 at the top of the box. The expected list becomes 129, 107, 114, 121, 118 and 125, so the frames that were there before move up by one number. This separates a program that reads the whole box again from one that merely appends what was pasted. The CSV should hold seven line ends by then, following the rule the block test already states: one line more than there are frames.

The line end between the blocks matters. A block from `PastedBlock` has no line end after its last line, and with 12 lines and three frames the last line is itself a frame. Pasting the next block directly behind it would glue its first noise line onto that frame. So I put a CR LF before a block that goes to the end and after a block that goes to the start. I also compare `InputBoxText` in both steps, so that a misplaced paste is told apart from a decoding fault.

Pasting over the whole text is the opposite case: the frame count must shrink. Six frames are replaced by two of seed 1, so the expected lines start with 118 and 125, and the CSV must fall to three line ends. This is where stale records would do harm, as frames 3 to 6 of the first load probably still sit in the table. The comparison demands exactly two lines, and neither of them belongs to the first block.

Replacing a single frame checks that an edit in the middle stays local. `SelectInBox` moves the cursor to the start and uses the box's own `find`, which leaves the match selected, so the following paste goes over it. In a box of three frames, I replace frame 2 by frame 2 of seed 1. The expected lines start with 107, 125 and 121. I considered counting character positions by hand, but searching for the frame line is easier to read and does not depend on how the document numbers its line breaks.

The last case is a stray Enter inside a frame line. A frame line has 101 characters, so half of it is 50: "HI HI", eleven groups and a blank. Pressing Enter there leaves eleven groups on one line and thirteen on the next, and neither half is a frame while `JoinSplitFrames` keeps its default of false. The window must show frames 1 and 3. Backspace then joins the halves, and both the original text and all three frames must be back.

One detail needs attention in that case. `find` leaves the first half selected, and Enter on a selection would replace it instead of breaking the line. I therefore clear the selection, which keeps the cursor at the end of the match, and hand the cursor back to the box. This is also why `QTextCursor` deserves its own include, since the tests now use that class by name. Stepping through the frames between the two key presses should leave the box's cursor alone, and the comparison of the box text afterwards would reveal it if it did not.

For the typing test one comparison is enough. Once the last character completes the line, `Text6` must show the line for `VariedFields(1)`, before Backspace takes the frame away again. The existing checks stay as strict as they are, and I leave `Join Split Frames` and partial frames out, because both alter what counts as a frame and would blur what these cases are about.

@@ -7,17 +7,19 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace WindowTestKit;
 using namespace LoadingTestKit;
 
 namespace {
 
-QString PastedBlock(int lines, int frames, const QString& lineEnd)
+// Blocks with different seeds hold different frames.
+QString PastedBlock(int lines, int frames, const QString& lineEnd, int seed = 0)
 {
     QStringList block;
     for (int line = 1, frame = 1; line <= lines; ++line) {
-        block << (line % 4 == 0 && frame <= frames ? FrameLine(VariedFields(frame++))
+        block << (line % 4 == 0 && frame <= frames ? FrameLine(VariedFields(frame++, seed))
                                                    : u"noise line %1"_qs.arg(line));
     }
     return block.join(lineEnd);
@@ -29,6 +31,34 @@
 {
     QApplication::clipboard()->setText(text);
     form.Text3->paste();
+}
+
+// The frames of a pasted block with this many frames and this seed, as the window shows them.
+QStringList ShownLinesOfBlock(int frames, int seed = 0)
+{
+    QStringList shown;
+    for (int frame = 1; frame <= frames; ++frame) {
+        shown << ShownFrameLine(VariedFields(frame, seed));
+    }
+    return shown;
+}
+
+// Steps the window through every frame of the load and returns the frame lines it showed.
+QStringList FrameLinesOnScreen(Form1& form)
+{
+    QStringList shown;
+    for (int frame = 1; frame <= form.module.FrameCount; ++frame) {
+        form.HScroll1->SetValue(frame);
+        shown << form.Text6->text();
+    }
+    return shown;
+}
+
+// Selects the first place in the box that holds the text.
+void SelectInBox(Form1& form, const QString& text)
+{
+    form.Text3->moveCursor(QTextCursor::Start);
+    QVERIFY(form.Text3->find(text));
 }
 
 } // namespace
@@ -44,6 +74,10 @@
     void pastingABlockLoadsItsFrames_data();
     void pastingABlockLoadsItsFrames();
     void typingAFrameCompletesItAtItsLastCharacter();
+    void laterPastesJoinTheFramesInBoxOrder();
+    void pastingOverTheWholeTextReplacesItsFrames();
+    void pastingOverOneFrameKeepsTheOthers();
+    void breakingAFrameLineDropsTheFrameUntilItIsRejoined();
     void clsEmptiesTheBoxAndLoadsNothing();
     void clsOnAnEmptyBoxRunsNoLoad();
     void charactersStayAsTyped();
@@ -80,6 +114,8 @@
     QVERIFY(report.startsWith(boxText.toLatin1() + "\r\n" + QByteArray(46, '-') + "\r\n"));
     QCOMPARE(form.module.ReportPath, u"temp.info"_qs);
     QCOMPARE(form.module.CsvPath, u"temp.csv"_qs);
+    // Not only nine frames, but these nine, in the order of their lines.
+    QCOMPARE(FrameLinesOnScreen(form), ShownLinesOfBlock(9));
 }
 
 void TestTypedTextLoading::typingAFrameCompletesItAtItsLastCharacter()
@@ -95,6 +131,7 @@
     QTest::keyClicks(form.Text3, frame.right(1));
     QCOMPARE(form.module.FrameCount, 1);
     QCOMPARE(ContentOf(u"temp.csv"_qs).count("\r\n"), 2);
+    QCOMPARE(form.Text6->text(), ShownFrameLine(VariedFields(1)));
     // Each edit reloads, so removing the last character takes the frame away again.
     QTest::keyClick(form.Text3, Qt::Key_Backspace);
     QCOMPARE(form.module.FrameCount, 0);
@@ -104,6 +141,72 @@
     QTest::keyClick(form.Text3, Qt::Key_Return);
     QCOMPARE(form.module.FrameCount, 1);
     QCOMPARE(form.InputBoxText(), frame + u"\r\n"_qs);
+}
+
+void TestTypedTextLoading::laterPastesJoinTheFramesInBoxOrder()
+{
+    const QString lineEnd = u"\r\n"_qs;
+    const QString first = PastedBlock(12, 3, lineEnd);
+    const QString second = PastedBlock(8, 2, lineEnd, 1);
+    const QString third = PastedBlock(4, 1, lineEnd, 2);
+    Form1 form;
+    Paste(form, first);
+    form.Text3->moveCursor(QTextCursor::End);
+    Paste(form, lineEnd + second);
+    QCOMPARE(form.InputBoxText(), first + lineEnd + second);
+    QCOMPARE(FrameLinesOnScreen(form), ShownLinesOfBlock(3) + ShownLinesOfBlock(2, 1));
+
+    // A block pasted above the others takes the first frame number.
+    form.Text3->moveCursor(QTextCursor::Start);
+    Paste(form, third + lineEnd);
+    QCOMPARE(form.InputBoxText(), third + lineEnd + first + lineEnd + second);
+    QCOMPARE(FrameLinesOnScreen(form),
+             ShownLinesOfBlock(1, 2) + ShownLinesOfBlock(3) + ShownLinesOfBlock(2, 1));
+    QCOMPARE(ContentOf(u"temp.csv"_qs).count("\r\n"), 7);
+}
+
+void TestTypedTextLoading::pastingOverTheWholeTextReplacesItsFrames()
+{
+    const QString replacement = PastedBlock(8, 2, u"\r\n"_qs, 1);
+    Form1 form;
+    Paste(form, PastedBlock(24, 6, u"\r\n"_qs));
+    form.Text3->selectAll();
+    Paste(form, replacement);
+    QCOMPARE(form.InputBoxText(), replacement);
+    QCOMPARE(FrameLinesOnScreen(form), ShownLinesOfBlock(2, 1));
+    QCOMPARE(ContentOf(u"temp.csv"_qs).count("\r\n"), 3);
+}
+
+void TestTypedTextLoading::pastingOverOneFrameKeepsTheOthers()
+{
+    Form1 form;
+    Paste(form, PastedBlock(12, 3, u"\r\n"_qs));
+    SelectInBox(form, FrameLine(VariedFields(2)));
+    Paste(form, FrameLine(VariedFields(2, 1)));
+    QStringList expected = ShownLinesOfBlock(3);
+    expected[1] = ShownFrameLine(VariedFields(2, 1));
+    QCOMPARE(FrameLinesOnScreen(form), expected);
+}
+
+void TestTypedTextLoading::breakingAFrameLineDropsTheFrameUntilItIsRejoined()
+{
+    const QString block = PastedBlock(12, 3, u"\r\n"_qs);
+    const QString frame = FrameLine(VariedFields(2));
+    Form1 form;
+    Paste(form, block);
+    // The cursor goes to the middle of the second frame, with nothing selected.
+    SelectInBox(form, frame.left(frame.size() / 2));
+    QTextCursor cursor = form.Text3->textCursor();
+    cursor.clearSelection();
+    form.Text3->setTextCursor(cursor);
+
+    QTest::keyClick(form.Text3, Qt::Key_Return);
+    QStringList expected = ShownLinesOfBlock(3);
+    expected.removeAt(1);
+    QCOMPARE(FrameLinesOnScreen(form), expected);
+    QTest::keyClick(form.Text3, Qt::Key_Backspace);
+    QCOMPARE(form.InputBoxText(), block);
+    QCOMPARE(FrameLinesOnScreen(form), ShownLinesOfBlock(3));
 }
 
 void TestTypedTextLoading::clsEmptiesTheBoxAndLoadsNothing()
